The group benchmark waits up to 60 seconds for its group to become empty, but it ignores the answer. If the group never empties, the run still prints blocks per second and a ratio to the serial queue as though the round had gone well. Such a run should stop and be reported as an error with no rates, because those figures would hide broken enter/leave accounting in the dispatch library.

GroupRound times its round through ProducerRound, then calls group->wait(60) and discards the result. DispatchGroup::wait answers false on timeout, so that discarded value is the only sign that the group still counts outstanding work. The function returns seconds either way, and EightProducers adds it to the sum from which it computes blocks_per_s and vs_serial. A group that loses a leave therefore yields ordinary-looking numbers. The only hint is an iteration that takes a minute longer, because the wait runs inside the measured loop but is not part of seconds.

Suppose the serial round takes 0.10 seconds, the group round measures 0.05 seconds, and one leave never happens. Today wait returns false after 60 seconds, GroupRound still returns 0.05, and a single iteration reports vs_serial as 2. With the check in place, GroupRound returns kRoundFailed, which is -1, and EightProducers calls SkipWithError and returns before it sets any counter. If the group empties in time, GroupRound returns the same 0.05 and the ratio is still 2.

The failure has to travel from GroupRound to the function that holds benchmark::State. Passing the state into the rounds would change the signature that the Round template parameter expects, and the serial and concurrent rounds have no use for it. Returning std::optional would also touch all of them for the sake of one failing case. A negative constant fits the existing double (*)() shape, and it cannot be mistaken for a measurement: the time probably comes from a monotonic clock, so a real round is never below zero. An infinite wait would be worse than today, since a lost leave would then hang the whole program instead of being reported.

The handling in the loop needs some care. SkipWithError does not leave a range-based for loop by itself, so the explicit return is required. It also keeps the failed value out of the sums: adding -1 to seconds would produce a negative rate. Both rounds are read into locals first, so neither sum changes until the group round is known to be good. Returning at once also means that a broken group costs one 60-second wait in that call, not one per iteration. The concurrent instantiation goes through the same comparison, but its round has no failing answer, so its counters are computed as before.

I keep the limit at 60 seconds and give it a name, because the comments on the failure refer to it. It should be generous: ProducerRound probably returns only once the last block has run, which leaves just the final leave calls outstanding, though that is worth confirming. To verify the change, a normal run should still show all three counters for both benchmarks. Temporarily adding an unmatched group->enter() in GroupRound should make the group benchmark report the error text and no rates.

@@ -109,23 +109,40 @@
   return ProducerRound([&](const platform::DispatchBlock& block) { queue->async(block); });
 }
 
+// How long GroupRound waits for its group to become empty. All blocks have
+// run by then, so only their leaves can be outstanding.
+constexpr double kGroupEmptySeconds = 60;
+
+// The answer of a round that did not finish; no real round takes negative
+// time.
+constexpr double kRoundFailed = -1;
+
+// Seconds of the round, or kRoundFailed when the group is still not empty
+// after kGroupEmptySeconds.
 double GroupRound() {
   auto queue = platform::DispatchQueue::concurrent("bench group producers");
   auto group = platform::DispatchGroup::create();
   const double seconds = ProducerRound([&](const platform::DispatchBlock& block) { group->async(queue, block); });
-  group->wait(60);
+  if (!group->wait(kGroupEmptySeconds)) return kRoundFailed;
   return seconds;
 }
 
 // Each iteration runs the serial round and the other one: equal work in one
-// process, and the ratio beside it.
+// process, and the ratio beside it. A failed round ends the benchmark with an
+// error and without counters, as its rate would look like that of a good one.
 template <double (*Round)()>
 void EightProducers(benchmark::State& state) {
   double serialSeconds = 0;
   double seconds = 0;
   for (auto _ : state) {
-    serialSeconds += SerialRound();
-    seconds += Round();
+    const double serialRoundSeconds = SerialRound();
+    const double roundSeconds = Round();
+    if (roundSeconds == kRoundFailed) {
+      state.SkipWithError("round did not finish: its group is still not empty");
+      return;
+    }
+    serialSeconds += serialRoundSeconds;
+    seconds += roundSeconds;
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["blocks_per_s"] = kBlocksPerRound * rounds / seconds;
